The bridge test checks only that a projector in standby is decoded and that a held VOL + button reaches the projector four times. It then releases the button and ends, so a repeat that went on after the release would go unnoticed, as would a status line stuck on standby after the projector is powered on.

Cover both through the bridge. After the release the panel must send nothing more, and the projector must not receive more volume commands than the panel sent. After power-on, asking for the status must show something other than standby. Keep the existing checks.

The existing test has two halves. The first clicks Command44 until Label22 reads " Stand by", and the second holds Command1 until the projector has received "C09" at least four times. The last statement is the mouseRelease, and nothing is examined after it. The half of press-and-hold that matters most to an operator, namely that the volume stops climbing when the finger lifts, is therefore not checked on this path.

The status half has a similar limit. " Stand by" is the only text it ever waits for, so a line that kept handing the panel an old standby reply would satisfy it. The projector is already built with PowerTimings{300, 300}, a countdown of 300 ms, so a test that powers it on costs very little time. The status line should follow the projector through a change of state, because that is what a cable shows.

Both status checks need the same loop: look at Label22, click STATUS if no reply window is open, and try again. It now stands inline in the test, and copying it would duplicate the explanation of why clicking again is necessary. I move it into the fixture as askStatusUntil, which takes a predicate on the label's text. The first test then passes a comparison with the standby text, and the text itself becomes the constant kStandby, because the new test needs it twice.

The inline loop has a clicked flag that forces the first click whatever the reply window is doing. That suits a loop that runs once at the start of a test, but not a helper called right after another command, where the forced click would send STATUS while the previous reply is still due. I drop the flag and click only when isReplyWindowOpen() is false. At the start of a test the panel has probably sent nothing, so the first click should still come at once; at worst it waits for one window to close. The limit stays kGenerousMs.

For the release, the choice is what to count. Waiting for the projector's count to stop moving is fragile, because lines already sent may still be on their way through the bridge at the moment of release. I count at the panel instead, with a QSignalSpy on PanelSession::lineSent created just before the press. Only the held button sends from then on, so the spy's count is the number of volume commands sent. I read it right after mouseRelease, run the event loop for 1000 ms with pumpEvents, and expect the same number. The session's initial repeat period is 200 ms, so a repeat still running at about that pace would show up several times in that second.

The projector's side gets an upper bound and not an equality. Suppose the panel has sent 5 lines at release and the projector has received 4. The fifth may arrive during the wait, and both 4 and 5 satisfy the bound. If the projector ended with 7, something between the panel and the projector would be repeating by itself, and the bound fails. Today the test passes in both cases, since it is done once the count reaches 4. I do not demand that all 5 arrive, because whether the bridge may ever discard a line under load is a question this test does not settle.

For the power change I send the command named "power-on", found with findCommand, through PanelSession::send, which sends a command as its button does. Command names are documented as stable, so this is safer than guessing a control's name. The test first waits for standby, so that the later text is a real change, and then lets the reply window close before sending, so that the two replies cannot run together.

After that, the predicate accepts any text that is not blank and not kStandby. With " Stand by" on the label it returns false and the loop asks again; with an empty label, perhaps after the monitor is cleared, it also returns false. Any other words end the wait. I do not pin the exact wording, because the projector may be counting down or already on when the reply comes, and both are right. The wording itself is better checked where status replies are decoded.

I keep the release checks in the existing test, since they belong to the same press, and give the power change a test of its own, so that a failure there names the right behaviour. Only the <QSignalSpy> include is needed; findCommand and PanelSession already come in through the panel fixture's headers. The failure messages keep printing the bridge's log, because a timeout through a separate process is hard to understand without it.

@@ -8,6 +8,7 @@
 #include "testing/wait.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+// Long enough for a repeat that outlived its button to show.
+constexpr int kAfterReleaseMs = 1000;
+const QLatin1String kStandby(" Stand by");
 
 class PanelThroughBridgeTest : public PanelTest {
 protected:
@@ -49,6 +53,22 @@
         return log_;
     }
 
+    // Asks for the status until the text shown is accepted. Until the bridge
+    // has the projector's port open, a command gets no reply: the operator
+    // clicks again once the reply window has closed.
+    template <class Pred> bool askStatusUntil(Pred accepted)
+    {
+        return waitUntil(
+            [&] {
+                if (accepted(monitorText("Label22")))
+                    return true;
+                if (!session->isReplyWindowOpen())
+                    click("Command44"); // STATUS
+                return false;
+            },
+            kGenerousMs);
+    }
+
     sim::PtyServer projector{sim::PowerTimings{300, 300}};
     SharedLineConfig config;
     QProcess bridge;
@@ -57,20 +77,7 @@
 
 TEST_F(PanelThroughBridgeTest, StatusIsDecodedAndAHeldButtonRepeatsAsOnACable)
 {
-    // Until the bridge has the projector's port open, a command gets no reply:
-    // the operator clicks again once the reply window has closed.
-    bool clicked = false;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (monitorText("Label22") == QLatin1String(" Stand by"))
-                return true;
-            if (!clicked || !session->isReplyWindowOpen()) {
-                click("Command44"); // STATUS
-                clicked = true;
-            }
-            return false;
-        },
-        kGenerousMs))
+    EXPECT_TRUE(askStatusUntil([](const QString &text) { return text == kStandby; }))
         << "status shows \"" << monitorText("Label22").toStdString() << "\"\n"
         << log().toStdString();
 
@@ -79,9 +86,33 @@
         const std::vector<std::string> lines = projector.receivedLines();
         return std::count(lines.begin(), lines.end(), std::string("C09"));
     };
+    QSignalSpy sent(session.get(), &PanelSession::lineSent);
     QTest::mousePress(control<QAbstractButton>("Command1"), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return volumeUps() >= 4; }, kGenerousMs)) << log().toStdString();
     QTest::mouseRelease(control<QAbstractButton>("Command1"), Qt::LeftButton);
+
+    // Released: the panel sends no more, and the line adds no repeats of its own.
+    const auto sentAtRelease = sent.count();
+    pumpEvents(kAfterReleaseMs);
+    EXPECT_EQ(sent.count(), sentAtRelease);
+    EXPECT_LE(volumeUps(), sentAtRelease) << log().toStdString();
+}
+
+TEST_F(PanelThroughBridgeTest, StatusFollowsPowerOnAsOnACable)
+{
+    ASSERT_TRUE(askStatusUntil([](const QString &text) { return text == kStandby; }))
+        << log().toStdString();
+    const Command *powerOn = findCommand(u"power-on");
+    ASSERT_NE(powerOn, nullptr);
+
+    // The status reply's window closes first, so that the replies stay apart.
+    ASSERT_TRUE(waitUntil([&] { return !session->isReplyWindowOpen(); }, kGenerousMs));
+    session->send(*powerOn);
+    // Counting down or already on: either way no longer in standby.
+    EXPECT_TRUE(askStatusUntil(
+        [](const QString &text) { return !text.trimmed().isEmpty() && text != kStandby; }))
+        << "status shows \"" << monitorText("Label22").toStdString() << "\"\n"
+        << log().toStdString();
 }
 
 } // namespace
